The author identity tests repeat themselves in ways that hide what each check is about. Most single-score checks spell out the same scoring call with the same institution. The email-anchor check calls the same function twice to read two fields. The pool test strips the OpenAlex URL prefix from the chosen ID by a fixed character count and needs a special case for an empty ID. Please remove this duplication so that each check shows mainly its inputs and expected result. The expected scores, reasons and acceptance results must stay as they are, and no check may become weaker.

These tests have one subject, how an author candidate is weighed against a person at an institution, but much of their text is about something else. The single-score checks call scoreAuthorIdentityForInstitution with kGulf as the last argument again and again. The name is so long that two checks spread over three lines, with the expected number alone on the last one. The context carries no information in those checks, because it is the same each time. What differs is the person, the candidate and the score, and those should stand out.

The pool test has a more awkward form of the same problem. The candidate helper puts the OpenAlex URL prefix in front of a short id, and the loop over the cases removes it again with substr(21). The number 21 is the length of a string literal in another part of the file, so two comments exist partly to explain how the two places belong together. A third comment explains the check for an empty ID, which is there because substr(21) on an empty string throws std::out_of_range.

For the scores I want a small local function, scoreAtGulf, that takes the person and the author and supplies kGulf. A default argument is not available to me, because the scoring function is declared in a header and its callers should keep naming their context. A macro or a fixture class would be heavier than the problem. A free function in the anonymous namespace, next to person and candidate, fits the way the file already builds its inputs.

Not every call should go through it. The home family test scores one candidate against two contexts, and the difference between them is its point: the home context earns 50 + 34, while kGulf earns only 50. The call with home therefore stays written out in full, and only the closing comparison uses the short form. That makes the contrast easier to see, and the comment on the helper says that other contexts are passed directly.

For the pool test I considered a named constant for the prefix, with its size() in place of 21. That would remove the magic number but keep the round trip of adding and removing the prefix, together with the empty case. Cutting after the last slash would handle an empty string without a branch, but it would also accept a bare id, which today makes substr throw. The simplest answer is to remove nothing: each row can take its expected ID from the candidate it expects, as in c85.ID, and the loop can compare whole strings.

Take the row in which 85 leads 80 by 5. At present the chosen ID is the prefix followed by A85, substr(21) reduces it to A85, and that equals the literal in the row. With whole IDs, both sides are the prefix followed by A85, and they are equal again. The score of 85 and the refusal to accept are compared exactly as before. In the row where nobody passes the gate, the chosen ID is empty and the expected value stays the empty string, so the two compare equal without a conditional.

The comparison becomes slightly stricter in a useful way. If the chooser returned an ID with 21 different characters before A85, the present check would still pass, because it never looks at them. The whole-string comparison would fail and print both IDs. A bare A85 would throw from substr today, and afterwards it would be an ordinary failed expectation labelled with c.what. So no mismatch that is caught now slips through.

In the roster anchor test the scores must come out unchanged: 50 + 22 for the exact name without an affiliation, 42 for the weaker name, and 90 for the exact name with a matching affiliation. The helper passes its arguments on untouched, so these follow from the same call as before. The same test also calls facultyInstitutionAnchor twice with mailed and kGulf, once for the 20 points and once for the reason. One stored result serves both checks and shows that they describe the same anchor. The later call with a context that has only a name stays separate, since it is a different case.

Three comments have to change with the code. The one above candidate mentions the 21 characters and substr(21), the one above PoolCase says that best is the ID without its prefix, and the one in the loop justifies the empty check. The first two should describe what is true afterwards, and the third loses its subject. The rest of the candidate comment, about a missing affiliation when atGulf is false, still matters and stays.

No new test case is needed, because the existing expectations already pin the behaviour. What I have to verify is that each row names the candidate it named before, especially the tie at 80, where c80 and not c80b must remain the expected best. Nothing outside the tests is affected: the new function has internal linkage, and no production signature, score or text is touched.

@@ -30,9 +30,8 @@
   return f;
 }
 
-// The short id gets the OpenAlex URL prefix, 21 characters long, which the pool test cuts off
-// again with substr(21). Without atGulf the candidate has no affiliation at all, rather than one
-// at another institution.
+// The short id gets the OpenAlex URL prefix. Without atGulf the candidate has no affiliation at
+// all, rather than one at another institution.
 oaAuthor candidate(std::string id, std::string name, std::int64_t works, bool atGulf,
                    std::string orcid = "") {
   oaAuthor a{.ID = "https://openalex.org/" + id,
@@ -41,6 +40,12 @@
              .WorksCount = works};
   if (atGulf) a.LastKnownInstitutions = {kGulfInstitution};
   return a;
+}
+
+// Most single scores are taken in the same context, so it is left out of those checks. A test
+// that needs another context calls scoreAuthorIdentityForInstitution directly.
+AuthorIdentityScore scoreAtGulf(const Faculty& faculty, const oaAuthor& author) {
+  return scoreAuthorIdentityForInstitution(faculty, author, kGulf);
 }
 
 TEST(AuthorIdentity, PerfectNameAffiliationAndOtherORCID) {
@@ -52,7 +57,7 @@
   // changes, as long as they stay above zero.
   int fit = authorResearchCompatibility(a, ana, kGulf);
   EXPECT_GT(fit, 0);
-  auto scored = scoreAuthorIdentityForInstitution(ana, a, kGulf);
+  auto scored = scoreAtGulf(ana, a);
   // Name 50, affiliation 40, conflicting ORCID minus 35, the topic points, and 3 for 20 works. The
   // conflict lowers the score but adds no entry to the reasons, which are compared as a complete,
   // ordered list.
@@ -66,33 +71,28 @@
   // The same ORCID now adds 35 instead of taking it away: 50 + 40 + 35 + fit + 3 is at least 129,
   // and the score is capped at 100. The bare form is used here, the URL form above.
   a.ORCID = "0000-0001";
-  EXPECT_EQ(scoreAuthorIdentityForInstitution(ana, a, kGulf).score, 100);
+  EXPECT_EQ(scoreAtGulf(ana, a).score, 100);
 }
 
 TEST(AuthorIdentity, RosterAnchorOnlyForNearExactNameWithoutAffiliation) {
   Faculty ana = person("Ana Diaz");
   ana.ProfileURL = "https://eng.gulf.edu/people/ana";
-  auto anchored =
-      scoreAuthorIdentityForInstitution(ana, candidate("A1", "Ana Diaz", 0, false), kGulf);
+  auto anchored = scoreAtGulf(ana, candidate("A1", "Ana Diaz", 0, false));
   EXPECT_EQ(anchored.score, 50 + 22);
   EXPECT_EQ(anchored.reasons.back(),
             "ORVANTA profile URL is hosted by Gulf Tech; current OpenAlex affiliation may lag the "
             "roster");
   // A weaker name gets no anchor; a matching affiliation takes its place.
-  EXPECT_EQ(
-      scoreAuthorIdentityForInstitution(ana, candidate("A1", "Ana X Diaz", 0, false), kGulf).score,
-      42);
-  EXPECT_EQ(
-      scoreAuthorIdentityForInstitution(ana, candidate("A1", "Ana Diaz", 0, true), kGulf).score,
-      90);
+  EXPECT_EQ(scoreAtGulf(ana, candidate("A1", "Ana X Diaz", 0, false)).score, 42);
+  EXPECT_EQ(scoreAtGulf(ana, candidate("A1", "Ana Diaz", 0, true)).score, 90);
 
   Faculty mailed = person("Ana Diaz");
   // The blanks around the address and the capitals in its domain must not prevent the match, and
   // cs.gulf.edu counts as part of gulf.edu.
   mailed.Email = " ana@CS.gulf.edu ";
-  EXPECT_EQ(facultyInstitutionAnchor(mailed, kGulf).points, 20);
-  EXPECT_EQ(facultyInstitutionAnchor(mailed, kGulf).reason,
-            "ORVANTA faculty email domain matches Gulf Tech");
+  auto byMail = facultyInstitutionAnchor(mailed, kGulf);
+  EXPECT_EQ(byMail.points, 20);
+  EXPECT_EQ(byMail.reason, "ORVANTA faculty email domain matches Gulf Tech");
   // With no root URL there is no domain to compare, so the same address earns nothing although the
   // institution's name is unchanged.
   EXPECT_EQ(facultyInstitutionAnchor(mailed, {.Name = "Gulf Tech"}).points, 0);
@@ -109,11 +109,11 @@
   EXPECT_EQ(scored.reasons.back(),
             "OpenAlex affiliation resolves to the QRU institutional family (including QRU "
             "Agricultural Center)");
-  EXPECT_EQ(scoreAuthorIdentityForInstitution(person("Ana Diaz"), a, kGulf).score, 50);
+  EXPECT_EQ(scoreAtGulf(person("Ana Diaz"), a).score, 50);
 }
 
-// A row's best is the ID without its URL prefix, and an empty string with score -1 means that no
-// candidate was chosen.
+// A row's best is the whole ID of the expected candidate, and an empty string with score -1 means
+// that no candidate was chosen.
 struct PoolCase {
   const char* what;
   std::vector<oaAuthor> pool;
@@ -136,18 +136,16 @@
   // candidate at 78 has no rival to beat. Equal scores leave the earlier entry as best without
   // accepting it, so pool order matters there, while 95 wins although it comes second.
   const PoolCase cases[] = {
-      {"78 alone", {c78}, "A78", 78, true},
-      {"85 over 80: lead 5", {c85, c80}, "A85", 85, false},
-      {"80 and 80: the first stays best", {c80, c80b}, "A80", 80, false},
-      {"95 over 90", {c90, c95}, "A95", 95, true},
-      {"surname gate", {otherSurname, c78}, "A78", 78, true},
+      {"78 alone", {c78}, c78.ID, 78, true},
+      {"85 over 80: lead 5", {c85, c80}, c85.ID, 85, false},
+      {"80 and 80: the first stays best", {c80, c80b}, c80.ID, 80, false},
+      {"95 over 90", {c90, c95}, c95.ID, 95, true},
+      {"surname gate", {otherSurname, c78}, c78.ID, 78, true},
       {"nobody passes the gate", {otherSurname}, "", -1, false},
   };
   for (const auto& c : cases) {
     auto choice = bestAuthorFromPoolForInstitution(ana, c.pool, kGulf);
-    // The check for an empty ID is needed because substr(21) on an empty string throws
-    // std::out_of_range.
-    EXPECT_EQ(choice.author.ID.empty() ? "" : choice.author.ID.substr(21), c.best) << c.what;
+    EXPECT_EQ(choice.author.ID, c.best) << c.what;
     EXPECT_EQ(choice.score, c.score) << c.what;
     EXPECT_EQ(choice.accepted, c.accepted) << c.what;
   }
